The temporary-folder tests check what the sweep does after a child process has died, but no child process is alive while a sweep runs. The promise that matters most to users, that a running program keeps its folder of photo copies, is therefore not tested with a real second process. Please cover it: two other processes each hold a temporary folder that looks an hour old, and a sweep leaves both alone. Once one process is killed, the next sweep takes its folder and still spares the other. A crashed test run must not leave such processes behind indefinitely.

The sweep has two duties that pull against each other. It has to remove folders whose process is gone, and it has to leave folders whose process still runs. `Paths.h` states this as removing the user's temporary folders that no running process holds. A mistake in the second duty is the worse one, because it deletes files under a working program.

The child-process helper in these tests can only reach the first duty. `inChild` forks, runs the body, calls `::_exit(0)` in the child, and the parent sits in `::waitpid` until the child has ended. By the time `inChild` returns there is no second process any more, so any sweep the test calls afterwards meets only a dead owner. The file comment says the same: `inChild` forks so a child can die holding a folder, while the other candidate folders are built by hand.

A hand-built folder with a lock taken inside the test process is a useful stand-in, but it assumes that `temporaryFolder()` really takes and keeps such a hold in the process that calls it. If that hold were dropped early, a stand-in would probably not notice. A real child that calls `temporaryFolder()` and then stays alive tests both halves together, without the test knowing how the hold is made.

I considered giving `inChild` a second callback that runs in the parent while the child waits. That would complicate a helper whose contract is simply to run something and return its status, and it would nest awkwardly as soon as two children must live at once. An object fits better: `HoldingChild` starts the child in its constructor, gives its folder through `folder()`, and ends it in `killAndWait()` or in its destructor. Two of them can then sit side by side in one test.

The parent must not sweep before the child has made its folder, and a sleep would make that a matter of luck. I use a pipe instead. The child makes the folder, puts a small file in it, writes the folder's path to the pipe and closes its write end. The parent closes its own write end and reads until the end of the stream, so the constructor returns only after the path has arrived. If `fork` fails or the child dies early, the read ends as well, `folder()` is empty, and the test stops at its `ASSERT_FALSE` rather than hanging.

The child then waits in `::pause()`. Normally the parent ends it with SIGKILL, and the destructor does so even when an assertion leaves the test early. If the test process itself is killed, no destructor runs, so the child sets `::alarm(60)` first. The default action of SIGALRM ends it after a minute. The child never returns into the test body, because that would run the parent's cleanup a second time.

One guard in `killAndWait()` matters more than it looks. After a failed `fork`, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore returns -1 at once when `m_pid` is not positive. It also sets `m_pid` back to -1 after the wait, so the destructor does nothing once the test has killed the child itself.

The wait and the translation of its status are now needed in two places, so I move them out of `inChild` into `waitForExit`. The result stays the same: a child that reaches `::_exit(0)` gives 0 under the present lines and under the new ones, and a child killed by SIGKILL, which is signal 9, gives 128 + 9 = 137 under both. In the new test the value 137 carries extra meaning. A child ended by its alarm would give 128 + 14 = 142 on Linux, so 137 confirms that it was still running when the test killed it, and hence during the sweep before that.

Age is the other thing to pin down. `makeFolder` can already set a folder's times back, which tells me that the sweep probably looks at age in some cases. A folder made a moment ago might then survive merely because it is new. I want the hold to be the only reason it survives, so the test sets both folders back by 3600 seconds. That is also the realistic case of a program left open for a long time.

The code that sets the times sits inside `makeFolder`, which creates its folder itself and so cannot be applied to one a child has made. I move those two statements into `backdate`. With a current time of 10000 and an age of 3600, the present lines set both times to 6400, and `backdate` sets them to 6400 too. The one small difference is that it reads the clock once, so the access and modification times cannot end up a second apart. The `age > 0` condition stays in `makeFolder`.

The test itself runs two sweeps. Before the first, both children are alive and both folders are old, and I check the file inside each folder rather than just the folder, because a sweep that emptied a folder would be just as harmful. Then one child is killed and the second sweep has to remove its folder and leave the other child's file. A sweep that spares everything fails on the first folder, and one that takes everything fails on the second. I also check that the two folders differ, since otherwise the last two expectations would contradict each other in a confusing way.

Everything happens under `OwnTemporaryBase`, so the children inherit a temporary base and a home of the test's own, and no real folder of the user is at risk. It is declared before the children, so they are destroyed first and the base is cleaned up only when nobody uses it. `::kill` also needs `<signal.h>`, which I include directly rather than relying on another header to bring it in. The program's own code does not change.

@@ -2,13 +2,15 @@
  * Tests the path-string helpers, the folder locations derived from HOME, and the per-user private
  * temporary folder with its sweep of folders left by processes that died. Several tests change
  * HOME and TMPDIR for the whole process and restore them afterwards. OwnTemporaryBase scopes that
- * change, and inChild forks so a child can die holding a folder. The sweep test builds candidate
+ * change, inChild forks so a child can die holding a folder, and HoldingChild keeps a child alive
+ * with its folder while the test sweeps. The sweep test builds candidate
  * folders by hand, with or without a .lock file and with backdated times, and checks which ones
  * the sweep removes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +156,13 @@
 // using geteuid()+1 instead.
 std::string prefix() { return "QuorvelCI-" + std::to_string(::geteuid()) + "-"; }
 
+// Sets the access and modification times of the item at `path` to `age` seconds ago.
+void backdate(const std::string& path, std::time_t age) {
+    const std::time_t then = std::time(nullptr) - age;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Creates a 0700 folder holding a sample file and, on request, an empty .lock. When age is
 // positive, it backdates the folder's access and modification times by that many seconds.
 std::string makeFolder(const std::string& path, bool withLockFile, std::time_t age = 0) {
@@ -163,10 +172,17 @@
         EXPECT_TRUE(files::writeWhole(path + "/.lock", std::string_view()));
     }
     if (age > 0) {
-        const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        backdate(path, age);
     }
     return path;
+}
+
+// Waits for the child `pid` to end. A normal exit gives its status, and death by a signal gives
+// 128 plus the signal number; for example, SIGKILL (9) gives 137.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process and waits for it; the child's exit status (128 + signal).
@@ -177,12 +193,52 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its status, and death by a signal gives 128 plus the signal number; for
-    // example, SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return waitForExit(pid);
+}
+
+// A child process that makes its temporary folder and stays alive with it until killAndWait() or
+// the end of the object. The constructor returns once the folder is made; folder() is empty when
+// that failed.
+class HoldingChild {
+public:
+    HoldingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const std::string made = temporaryFolder();
+            files::writeWhole(made + "photo.jpg", std::string_view("a photo"));
+            const bool told = ::write(ends[1], made.data(), made.size()) == ssize_t(made.size());
+            ::close(ends[1]);
+            // Ends the child by itself should the test process die first.
+            ::alarm(60);
+            while (told) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) m_folder.append(buffer, std::size_t(count));
+        ::close(ends[0]);
+    }
+    ~HoldingChild() { killAndWait(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+    // The child's exit status as waitForExit gives it; -1 when there is no child (any more).
+    int killAndWait() {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGKILL);
+        const int status = waitForExit(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -203,6 +259,26 @@
     sweepStaleTemporaryFolders();
     // After the sweep, own.base is empty.
     EXPECT_EQ(files::listFolder(own.base.path()), std::vector<std::string>{});
+}
+
+TEST(Paths, TheFolderOfARunningProcessStaysUntilItDies) {
+    OwnTemporaryBase own;
+    HoldingChild first, second;
+    ASSERT_FALSE(first.folder().empty());
+    ASSERT_FALSE(second.folder().empty());
+    EXPECT_NE(first.folder(), second.folder());
+    // Old folders, so that being new cannot be what saves them.
+    backdate(first.folder(), 3600);
+    backdate(second.folder(), 3600);
+    sweepStaleTemporaryFolders();
+    EXPECT_TRUE(files::exists(first.folder() + "photo.jpg")) << "its process still runs";
+    EXPECT_TRUE(files::exists(second.folder() + "photo.jpg")) << "its process still runs";
+
+    // Death by this very signal also shows that the child was alive during the sweep above.
+    EXPECT_EQ(first.killAndWait(), 128 + SIGKILL);
+    sweepStaleTemporaryFolders();
+    EXPECT_FALSE(files::exists(first.folder())) << "nobody holds it any more";
+    EXPECT_TRUE(files::exists(second.folder() + "photo.jpg")) << "the other process still runs";
 }
 
 TEST(Paths, SweepTakesOnlyThisUsersFoldersThatNobodyHolds) {
